The mixer always sends the left sum to the left speaker and the right sum to the right one. A listener whose speakers are wired the wrong way round cannot correct that here. Someone using one speaker or one earphone loses whatever is panned to the other side. Please let the environment variable ISSPEAKERS choose, for stereo output formats in both routine sets: `swap` exchanges the sides, and `mono` puts the average of both on each side. It should be read when the mixer selects its routines. Any other value, or none, must leave the output as it is today, and mono formats stay unaffected.

iSNDmixselectroutines fills mixer.outputs with one converter per output format. In the float set, entry 1 is out_float_8stereo and entry 3 is out_float_16stereo; the integer set puts out_16_8stereo and out_16_16stereo in the same places. These assignments are unconditional once the set is known, so nothing between the finished sums and the device can change which side goes where. The only things decided there are the number format and the channel count.

That is a gap for two kinds of listener. If the speakers are crossed, each sound panned left comes from the right, and the panning contradicts what is on screen. If there is a single speaker or earphone on a stereo device, a sound panned fully to the other side is simply lost. Choosing a mono output format might help the second listener, but that changes what the device is asked for, and it does nothing for the first.

The output table is the right place for this choice. It is the last stage before the samples leave the mixer, and it is already chosen through function pointers, so a different arrangement costs nothing when it is not wanted. The alternative of exchanging the left and right levels of each voice would leave the two channels of a stereo sound in their old places and scale them with the wrong levels. It would also have to be repeated wherever a level is set.

I also consider a new bit in the format flags, and I reject it. sndinit passes its flags on to iSNDmixreinit, and I would have to check every bit that can arrive there before giving one a new meaning. This is a preference of the person at the machine rather than of the program. The mixer's header already describes ISMMX=0 as forcing the float set, so an environment variable fits the conventions here. I call it ISSPEAKERS, with the values swap and mono.

For swap, I run the ordinary stereo converter and then exchange the two samples of each frame in the output buffer. Whatever rounding and clipping the converter does is therefore kept exactly, and just the order differs. Take an 8-bit stereo frame that the converter writes as 166 and 128, a sound on the left with silence on the right. Today the device receives 166, 128; with swap it receives 128, 166.

For mono, I do not average the two converted samples. Each stereo sample has probably been clipped by then, so a loud side would be averaged from an already flattened value. Instead I call the matching mono converter, which works from the accumulator, and then copy its result to both sides. In the integer set, out_16_8mono adds the two accumulator values, saturates the sum, takes the high byte and flips its top bit. With 4960 on the left and 0 on the right the sum is 4960, its high byte is 19, and the result is 147. Today a mono device would get that 147 once; with mono on a stereo format both sides get 147. Each side then holds exactly what the mono format would have held.

The mono converter writes n samples at the front of a buffer that has room for 2n, so the spreading can happen in place, provided it goes from the last frame to the first. Suppose two 8-bit frames convert to 147 and 128. Going backwards, frame 1 writes 128 to positions 2 and 3, then frame 0 writes 147 to positions 0 and 1. Going forwards, frame 0 would overwrite position 1 before frame 1 had been read, and all four bytes would become 147. A backward loop avoids a second buffer, and frame 0 is safe because it only reads the value it then writes back.

Both operations depend on nothing but the sample type and the converters they wrap, so templates cover 8-bit and 16-bit output in both sets without eight handwritten loops. A small chooser takes the mono and the stereo converter of a format and returns the one to install. In the normal case it returns the stereo converter itself, not a wrapper. With the variable unset, the table therefore holds the same pointers as now, and the output is the same byte for byte.

Entries 0 and 2 keep their present assignments. A mono format has one sample per frame, so there are no sides to exchange and the average is already what it carries.

The variable is read once per call of iSNDmixselectroutines, before either branch fills its table, so both sets honour it in the same way. That also sets when a change takes effect: altering the variable while sound is playing does nothing until the routines are selected again, which iSNDmixinit probably does each time. I prefer this to reading it for each block, because the choice then cannot change in the middle of a sound and the mixing path makes no environment calls.

The words are compared exactly. An empty string, a misspelling or an upper-case MONO falls through to the normal arrangement. I do not report an unknown value, since the abort path shows a box and can end the process, which is far too harsh for a mistyped preference. No new failure can come from a machine that happens to carry the variable for some other purpose.

A test should set the variable, initialise the mixer with a stereo format and compare against a run without it, for both sets and both sample widths. With swap, every pair should be the plain pair reversed. With mono, both samples of each frame should equal the single sample that the matching mono format gives for the same voices. More than one frame is needed, with different values in each, because a wrong spreading direction goes unnoticed on a single frame. A last case should use an unknown word and expect the plain output, and the test should remove the variable afterwards so that later cases are not affected.

@@ -5,13 +5,16 @@
  * accumulator. Two sets of routines exist, one on floats and one on 16-bit integers; iSNDmixinit
  * picks one, and iSNDmixstart binds its stages to a voice as function pointers. The work buffers
  * are shared by all voices, so mixing must run one voice at a time; iSNDmixfill holds the library
- * lock for each block.
+ * lock for each block. The environment variable ISSPEAKERS, read when the routines are selected,
+ * changes what the stereo output formats receive: "swap" exchanges the two sides and "mono" puts
+ * their average on both.
  */
 #include "mix/smixer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cmn/abort.h"
 #include "cmn/cpu.h"
@@ -333,6 +336,58 @@
             (static_cast<uint16_t>(saturate16(acc16[2 * i] + acc16[2 * i + 1])) >> 8) ^ 0x80);
 }
 
+// How the two sides of a stereo format reach the speakers: as mixed, exchanged, or averaged on both.
+enum class Speakers { Normal, Swapped, Mono };
+
+// Reads ISSPEAKERS. Without it, or with a word other than these two, the sides stay as mixed.
+Speakers chosen_speakers() {
+    const char* value = std::getenv("ISSPEAKERS");
+    if (value == nullptr)
+        return Speakers::Normal;
+    if (std::strcmp(value, "swap") == 0)
+        return Speakers::Swapped;
+    if (std::strcmp(value, "mono") == 0)
+        return Speakers::Mono;
+    return Speakers::Normal;
+}
+
+using OutputRoutine = void (*)(int32_t n, void* out);
+
+// Converts as usual, then exchanges the samples of each frame, so rounding and clipping are those
+// of the plain converter.
+template <typename T, OutputRoutine Stereo> void out_swapped(int32_t n, void* out) {
+    Stereo(n, out);
+    T* o = static_cast<T*>(out);
+    for (int32_t i = 0; i < n; ++i)
+        std::swap(o[2 * i], o[2 * i + 1]);
+}
+
+// The mono converter averages the sums before it clips them. Its n samples fill the first half of
+// the stereo block and are spread from the last frame down, so none is overwritten before it is read.
+template <typename T, OutputRoutine Mono> void out_both(int32_t n, void* out) {
+    Mono(n, out);
+    T* o = static_cast<T*>(out);
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const T sample = o[i];
+        o[2 * i] = sample;
+        o[2 * i + 1] = sample;
+    }
+}
+
+// The converter of a stereo format for these speakers, made from the plain ones of its sample width.
+template <typename T, OutputRoutine Mono, OutputRoutine Stereo>
+OutputRoutine stereo_output(Speakers speakers) {
+    switch (speakers) {
+    case Speakers::Swapped:
+        return out_swapped<T, Stereo>;
+    case Speakers::Mono:
+        return out_both<T, Mono>;
+    case Speakers::Normal:
+        break;
+    }
+    return Stereo;
+}
+
 void clear_float(int32_t n) {
     std::fill_n(accf, 2 * n, 0.0f);
 }
@@ -396,6 +451,8 @@
 void iSNDmixselectroutines(int32_t mmx) {
     mixer.mmx = mmx;
     mixer.accshift = mmx != 0 ? 0 : 1;
+    // Mono formats have no sides to arrange, so only the stereo entries below depend on this.
+    const Speakers speakers = chosen_speakers();
     if (mmx == 0) {
         // The float loops read decoded data as floats whatever width the samples were stored in,
         // so 8-bit and 16-bit formats share an entry and just mono and stereo differ.
@@ -406,9 +463,9 @@
         mixer.resampler[1][0] = mixer.resampler[1][2] = factory_float<true, 1>;
         mixer.resampler[1][1] = mixer.resampler[1][3] = factory_float<true, 2>;
         mixer.outputs[0] = out_float_8mono;
-        mixer.outputs[1] = out_float_8stereo;
+        mixer.outputs[1] = stereo_output<uint8_t, out_float_8mono, out_float_8stereo>(speakers);
         mixer.outputs[2] = out_float_16mono;
-        mixer.outputs[3] = out_float_16stereo;
+        mixer.outputs[3] = stereo_output<int16_t, out_float_16mono, out_float_16stereo>(speakers);
         mixer.clear = clear_float;
     } else {
         mixer.mixfactory[0] = mixer.mixfactory[2] = set_level_16<1>;
@@ -422,9 +479,9 @@
             mixer.resampler[q][3] = factory_16<2, 2>;
         }
         mixer.outputs[0] = out_16_8mono;
-        mixer.outputs[1] = out_16_8stereo;
+        mixer.outputs[1] = stereo_output<uint8_t, out_16_8mono, out_16_8stereo>(speakers);
         mixer.outputs[2] = out_16_16mono;
-        mixer.outputs[3] = out_16_16stereo;
+        mixer.outputs[3] = stereo_output<int16_t, out_16_16mono, out_16_16stereo>(speakers);
         mixer.clear = clear_16;
     }
     mixer.statereset = reset_nothing;
